Query texts written for the Jet engine can hold date literals between number signs, such as `#1/31/2024#` or `#2024/01/31 1:45 PM#`. These reach SQLite unchanged today, and SQLite cannot parse them, so such a query fails. Please have Jet texts translated so that date literals with a four-digit year, month first or year first, with or without a time of day, become quoted ISO date-time texts in the form that `Date()` already takes. A literal that names no real date or time should stay as written. SQL Server texts must keep their number signs, because those mark temporary tables.

Jet writes a date constant between number signs, and `toSqlite` has no rule for that form. The stretches outside quoted literals go through `translateOutsideLiterals`, which drops DISTINCTROW, replaces `Date()` with today's midnight and narrows full-width digits. A text such as `WHERE d < #1/31/2024#` therefore comes out exactly as it went in. SQLite has no token that starts with a bare number sign, so it rejects the whole statement.

The target form is already settled by `midnightLiteral`, which renders a day as a quoted ISO date followed by `00:00:00`. A date constant should give the same kind of text, so that a written day and `Date()` compare alike against stored values. This also carries over the ordering that the comment above `midnightLiteral` describes: a stored plain date sorts before the midnight text of the same day. Emitting plain dates for constants would make `#1/31/2024#` and `Date()` behave differently on that very day, and that would be harder to explain than one shared convention.

To keep the two from drifting apart, I put the format into a helper, `dateTimeLiteral`, which takes a `QDate` and a `QTime`, and `midnightLiteral` calls it with `QTime(0, 0)`. The ISO form of that time is `00:00:00`, so the text for `Date()` does not change. I avoid building a `QDateTime` from the written parts and passing it to `momentLiteral`. A local `QDateTime` can fall into the hour skipped by a daylight saving change, and a constant in a query should not depend on the time zone of the machine.

The pattern has to be strict, because a loose "anything between two number signs" rule would go wrong as soon as a text holds an unpaired sign. I require three numbers with the same separator twice, either slash or hyphen, then optionally a time with optional seconds and an optional AM or PM. The outer numbers are either four digits or one to two digits long. In `d > #1/1/2024# AND d < #2/1/2024#`, the stretch `# AND d < #` cannot match, so both constants are found separately.

The order of the parts follows from where the four-digit year stands. If the first number has four digits, the order is year, month, day. If the last one has four digits, the order is month, day, year, which is Jet's own order for slashed dates regardless of regional settings. When neither has four digits, as in `#1/31/24#`, the constant stays as it is. Choosing a century would be a guess, and a wrong guess silently returns wrong rows, whereas an untranslated constant makes SQLite complain.

The same reasoning applies to impossible values. `QDate` and `QTime` already know which combinations are valid, so I build both and return the matched text when either is invalid. `#2/30/2024#` stays `#2/30/2024#`, and so does `#31/1/2024#`, because 31 is not a month. A missing time needs no special branch: the absent captures convert to 0, which is midnight. For AM and PM the hour must lie between 1 and 12. Twelve counts as 0 before the half-day offset is added, so 12:05 AM becomes 00:05:00 and 12:05 PM becomes 12:05:00.

Two inputs show the difference. `SELECT * FROM t WHERE d < #1/31/2024#` is returned unchanged at present, and will end in `d < '2024-01-31 00:00:00'`. The constant `#2024/01/31 1:45 PM#` also passes through untouched now, and will become `'2024-01-31 13:45:00'`. In both cases the text around the constant is copied as it stands, because the new function only replaces the matched ranges.

The rule belongs to `toSqlite` alone. `sqlServerToSqlite` also goes through `translateOutsideLiterals`, so placing the rule there would extend it to SQL Server texts, where a number sign starts the name of a temporary table. That is why I keep the shared function as it is, note that it holds what both dialects have in common, and wrap its result only on the Jet path. Running after the shared rules has a further benefit: `narrowDigits` has already turned full-width digits into ASCII, so the pattern can use `[0-9]`, and `toInt` gets digits it can read.

Running last is also safe with respect to the other replacements. The text inserted for `Date()` contains quotes, digits, hyphens and colons but no number sign, so the date pattern cannot match inside it. Number signs inside quoted literals are not affected, because `outsideLiterals` hands the callback only the code between them; `'#1/31/2024#'` remains a plain string. The function signatures stay the same, so the database code that passes its clock's date to `toSqlite` needs no change.

Tests should pin down a month-first and a year-first constant, a hyphenated one, a time with and without seconds, and both twelve o'clock cases. They should also cover two constants in one condition, a constant inside a quoted literal, and the constants that must survive unchanged: an impossible day, a two-digit year and 13:00 PM. One case for `sqlServerToSqlite` with `#1/31/2024#` should show that the SQL Server path leaves it alone. The existing expectations for `Date()` should hold as they are, since its text is the same.

@@ -19,25 +19,79 @@
     return re;
 }
 
+// Jet's date literal: #1/31/2024#, month first, or #2024/1/31#, year first. A time of day
+// may follow, with or without seconds and AM or PM.
+const QRegularExpression& dateLiteral() {
+    static const QRegularExpression re(
+        QStringLiteral("#\\s*([0-9]{4}|[0-9]{1,2})([/-])([0-9]{1,2})\\2([0-9]{4}|[0-9]{1,2})"
+                       "(?:\\s+([0-9]{1,2}):([0-9]{2})(?::([0-9]{2}))?(?:\\s*([AP])M)?)?\\s*#"),
+        kPatternOptions);
+    return re;
+}
+
 const QRegularExpression& getdateCall() {
     static const QRegularExpression re(QStringLiteral("\\bgetdate\\s*\\(\\s*\\)"), kPatternOptions);
     return re;
 }
 
+QString dateTimeLiteral(const QDate& day, const QTime& time) {
+    return QStringLiteral("'%1 %2'").arg(day.toString(Qt::ISODate), time.toString(Qt::ISODate));
+}
+
 // Date() is today at midnight. Stored dates are ISO texts, which compare as text against
 // this literal: today's plain date sorts before it, tomorrow's after it.
 QString midnightLiteral(const QDate& today) {
-    return QStringLiteral("'%1 00:00:00'").arg(today.toString(Qt::ISODate));
+    return dateTimeLiteral(today, QTime(0, 0));
 }
 
 QString momentLiteral(const QDateTime& now) {
     return QStringLiteral("'%1'").arg(now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
 }
 
+// The rules that Jet and SQL Server texts share.
 QString translateOutsideLiterals(QString code, const QDate& today) {
     code.remove(distinctRowWord());
     code.replace(dateCall(), midnightLiteral(today));
     return jetsql::narrowDigits(code);
+}
+
+// The hour from 0 to 23. `half` is A or P, or empty for a 24-hour time; an hour that does
+// not go with AM or PM gives -1.
+int hourOfDay(int hour, const QString& half) {
+    if (half.isEmpty())
+        return hour;
+    if (hour < 1 || hour > 12)
+        return -1;
+    return hour % 12 + (half.startsWith(u'P', Qt::CaseInsensitive) ? 12 : 0);
+}
+
+// A match of dateLiteral() as a quoted text, at midnight when it has no time. Without a
+// four-digit year, or when there is no such date or time, it stays as written.
+QString translateDateLiteral(const QRegularExpressionMatch& match) {
+    const bool yearFirst = match.capturedLength(1) == 4;
+    if (!yearFirst && match.capturedLength(4) != 4)
+        return match.captured();
+
+    const int first = match.captured(1).toInt();
+    const int second = match.captured(3).toInt();
+    const int third = match.captured(4).toInt();
+    const QDate day = yearFirst ? QDate(first, second, third) : QDate(third, first, second);
+    const QTime time(hourOfDay(match.captured(5).toInt(), match.captured(8)),
+                     match.captured(6).toInt(), match.captured(7).toInt());
+    return day.isValid() && time.isValid() ? dateTimeLiteral(day, time) : match.captured();
+}
+
+QString translateDateLiterals(const QString& code) {
+    QString translated;
+    qsizetype pos = 0;
+    for (auto it = dateLiteral().globalMatch(code); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        translated += code.sliced(pos, match.capturedStart() - pos);
+        translated += translateDateLiteral(match);
+        pos = match.capturedEnd();
+    }
+    translated += code.sliced(pos);
+    return translated;
 }
 
 // Index just past the literal that opens at `quote`; a doubled quote stays inside it.
@@ -75,10 +129,13 @@
 namespace jetsql {
 
 QString toSqlite(const QString& jetText, const QDate& today) {
-    return outsideLiterals(
-        jetText, [&](const QString& code) { return translateOutsideLiterals(code, today); });
+    // The shared rules come first: they leave ASCII digits for the date literals.
+    return outsideLiterals(jetText, [&](const QString& code) {
+        return translateDateLiterals(translateOutsideLiterals(code, today));
+    });
 }
 
+// Date literals between number signs are Jet's alone; here # starts a temporary table's name.
 QString sqlServerToSqlite(const QString& serverText, const QDateTime& now) {
     return outsideLiterals(serverText, [&](QString code) {
         code.replace(getdateCall(), momentLiteral(now));
